In the duplicate finder's result tree, a row shows only the POI's description, so entries with the same name look identical. Before cutting or deleting, the user needs to judge which entry to keep. Hovering over a row should show that POI's latitude and longitude, and for a duplicate also its approximate distance in metres from the first POI of its group. Captions stay as they are.

TDupTreeModel::data returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns only the description. Take a group whose first POI is "Fuel" at latitude 52.00000, with a duplicate "Fuel" at 52.00003 and the same longitude. Both rows read "Fuel", and a request for Qt::ToolTipRole yields nothing. The coordinates are in the entry that data has already found, but the user cannot get at them from the tree.

I prefer the tool tip role to a longer caption or a second column. A longer caption would change what Qt::DisplayRole returns, and this model is built around a single column. The standard item views already ask the model for Qt::ToolTipRole on hover, so answering it in data is enough and the dialog needs no new wiring. The existing checks for an invalid index, a missing FEntries and an index outside the entries then protect both roles.

The coordinates come from GetLatitudeStr and GetLongitudeStr, which are meant for display and already follow the user's locale. The distance needs a small helper, and I use the haversine formula with an earth radius of 6371000 metres. It stays accurate for points a few metres apart, and because it squares the sine of half the longitude difference, it also works across the 180 degree meridian. The duplicate search probably has its own distance calculation, and I have not checked whether its formula agrees to the last decimal. The helper is therefore for display only, and its comment says so. In the example, 0.00003 degrees of latitude is about 3.3 metres, so the duplicate's tip gives its two coordinates and then "3.3 m from the first item of the group".

A group row is itself the first POI, so a distance there would always be zero and would only add noise. Its parent index is invalid, PoiIndex returns -1 for that, and the distance line is left out. The same condition compares the group's first index with the entry count, so a stale index cannot read past the list. The decimal degrees are rounded to the configured precision, which the header puts at 4 to 6 decimals. With 4 decimals one step of latitude is about 11 metres, so two slightly different positions can show 0.0 m. That is acceptable, because the coordinates in the same tip are rounded in the same way.

A test should pin down that Qt::DisplayRole still returns the plain description, that a group row's tip has the coordinates without a distance, and that a member's tip has both. It should compare numbers through QLocale, since the decimal separator depends on the locale. Another role, such as Qt::DecorationRole, should still give an invalid QVariant. The two new texts go through tr, so they probably appear in English until the translation files include them.

@@ -27,6 +27,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+// The great-circle distance between two entries in metres, from their rounded decimal degrees.
+// For the tool tips only; it takes no part in the search.
+static double DistanceForToolTip(const TEntry& a, const TEntry& b)
+{
+    constexpr double earthRadius = 6371000.0;
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double latA = a.GetLatitude() * radians;
+    const double latB = b.GetLatitude() * radians;
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin((b.GetLongitude() - a.GetLongitude()) * radians / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
 
 // A two-level tree with groups at the top and each group's Members under it. internalId is 0 for
 // group rows and g + 1 for the members of group g.
@@ -116,14 +131,24 @@
 
 QVariant TDupTreeModel::data(const QModelIndex& index, int role) const
 {
-    // Answers only the display role and needs FEntries set.
-    if (role != Qt::DisplayRole || !index.isValid() || !FEntries)
+    // Answers only the display and tool tip roles and needs FEntries set.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !FEntries)
         return QVariant();
     const int poi = PoiIndex(index);
     // The range check drops indices that no longer fit the entries.
     if (poi < 0 || poi >= FEntries->Count())
         return QVariant();
-    return AnsiToUnicode((*FEntries)[poi].GetDescription());
+    const TEntry& entry = (*FEntries)[poi];
+    if (role == Qt::DisplayRole)
+        return AnsiToUnicode(entry.GetDescription());
+    QString tip = tr("Latitude: %1\nLongitude: %2").arg(entry.GetLatitudeStr(), entry.GetLongitudeStr());
+    // A group row has no parent, so PoiIndex gives -1 and the tip has no distance.
+    const int root = PoiIndex(parent(index));
+    if (root >= 0 && root < FEntries->Count()) {
+        const double metres = DistanceForToolTip((*FEntries)[root], entry);
+        tip += QLatin1Char('\n') + tr("%1 m from the first item of the group").arg(QLocale().toString(metres, 'f', 1));
+    }
+    return tip;
 }
 
 // --- the dialog --------------------------------------------------------------------------------
